The content and UUID grammar tests leave the limits of these rules loosely checked. The UUID comment says an error's offset is that of the offending byte, but its examples are offsets 8 and 34. The only oversized Content-Length is twenty nines, so a value cut down to 32 bits would go unnoticed. A quoted or empty handling shows as null, and no check looks for it in the parameters. Please pin these limits down, along with Content-Type parameter lists that break off after a complete parameter and malformed media types. The parser itself stays as it is.

The table rows each run one start rule and compare three things: success, the value as text or the error message, and the offset where the match ended or failed. That is a good format for limits, because a parser that stops one byte early or late still shows up even when its value looks right. The weakness is in the choice of inputs. Several general statements in the comments rest on one or two examples, and a regression could slip between those examples.

The clearest case is the UUID comment. It says the error offset is that of the offending byte, and gives 8 for a missing first dash and 34 for a g in the last group. A UUID has 36 places in five groups, so the statement covers far more than those two offsets. A mistake in the handling of, say, the third dash would contradict the comment without contradicting either example.

I therefore want to go through all the places in a loop instead of writing more rows. One test takes a valid UUID, puts a g in place i, and expects the message "Expected uuid but found 'g'" at offset i. The letter g is neither a hex digit nor a dash, so the same replacement is wrong everywhere and the test needs no knowledge of where the groups begin. Writing this as table rows would take 36 long lines that differ in one character, and nobody would read them closely.

The same input goes through uuid_URI with its prefix. The prefix is five bytes long, so the offset must be i + 5. For i = 18, the third dash, the plain rule must fail at 18 and the URN rule at 23. This works because the parser reports its one furthest failure, so the failure inside the UUID wins over anything recorded at the start of the URN.

A second loop covers text that ends too soon, from the empty string up to 35 characters. Each must fail with "Expected uuid but found end of file" at its own length, and again five further on for the URN form. It also checks that the record holds no uuid after such a failure. The existing test already shows that a successful match fills that slot. A caller reading the slot should not find half an identifier there. I expect the rule to store the text only once it has matched completely, so this should hold today.

The third UUID test is about the hex digit ranges. In ASCII the characters / and : enclose the digits, @ and G enclose the capitals, and the backquote and g enclose the small letters. An off-by-one in a range comparison would accept exactly one of these. I put each of them in the first place and expect a failure at 0. A UUID made only of the characters 0, 9, a, f, A and F then confirms that the ends of the ranges are still accepted, with the end at 36.

Content_Length has a similar gap at its upper limit. The present rows accept 42 and 349 and give 0 for twenty nines. If the value were narrowed to 32 bits somewhere, 42 and 349 would still come out right, and twenty nines could still give 0. The parser's parseInt returns a std::int64_t and gives 0 for text that does not fit, so the useful inputs are the two on either side of that limit. The input 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0, and both must end at 19 because all digits are consumed. The comment above the table should say so too, since it currently mentions only the twenty nines.

For Content_Type, the present comment explains that an unfinished parameter is given back whole, so "text/plain;charset=" ends at 10. In that example nothing but the media type stands before the break. What I also want to know is whether a complete parameter survives when the next one breaks off. For "text/plain;a=b;c" the value must be "text/plain;a=b" with the end at 14, while "text/plain;a=b;c=d" must be read to 18. The media_type rule gets the matching pair: one input without parameters, whose last element is an empty list, and one with two, which shows each pair in order.

The failing media types so far mostly end at the end of the input. I want the same errors with a real byte in that position: a semicolon where the slash is due fails at 4, and a semicolon where the subtype is due fails at 5. A missing main type fails at 0 on the slash. The lists of expected items must be the same ones the rules report at the end of the input, since the set of characters that can follow does not depend on what is found.

In Content_Disposition, the rows for render with a quoted handling and icon with an empty one both show null in the value. Null alone does not say where the parameter went. The comment on the neighbouring test says that a generic parameter goes into the record, so a handling that falls through to the generic rule must appear in params. I check that params holds exactly one entry and that its name is handling. I deliberately do not assert the stored value, because whether the quotes are kept is not settled by anything these tests state, and I would rather not guess.

Three ordinary dispositions complete that part of the table. A bare alert has an empty parameter list. The type inline is not among the named types and must be taken as a token, with handling=required read to 24. A trailing semicolon after a complete handling must be left unread, so "session;handling=optional;" ends at 25, one byte before its end.

I keep to expectCase wherever an input has a tabled outcome, even inside the loops. On a failure it also checks that the cursor is back at 0 and that the value is absent, and its messages print the rule and the input, so a failing loop pass identifies itself. The loop over the two handling inputs uses runRule directly because it reads the record, so it needs a SCOPED_TRACE to name the input. Nothing in the parser or the shared test support has to change, and the present checks all stay as they are.

@@ -12,8 +12,9 @@
 
 // A match may stop early and still succeed: an unfinished parameter is given back whole, so
 // "text/plain;charset=" ends at 10, and a trailing semicolon or comma is left unread.
-// Content_Length drops leading zeros (00042 gives 42, end 5), and twenty nines are consumed to the
-// last digit but give 0. A quoted handling value falls through to the generic parameter and shows
+// Content_Length drops leading zeros (00042 gives 42, end 5). Its value is a signed 64-bit number:
+// 9223372036854775807 comes back as it is, while one more, like twenty nines, is consumed to the
+// last digit but gives 0. A quoted handling value falls through to the generic parameter and shows
 // as null. message_body takes each byte as one character, so the bytes C3 and A9 print as two
 // characters, and the end counts 3 input bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -28,16 +29,26 @@
         RuleCase{"Content_Type", "textual/html", true, "textual/html", 12},
         RuleCase{"Content_Type", "text/plain;charset", true, "text/plain", 10},
         RuleCase{"Content_Type", "text/plain;charset=", true, "text/plain", 10},
+        RuleCase{"Content_Type", "text/plain;a=b;c", true, "text/plain;a=b", 14},
+        RuleCase{"Content_Type", "text/plain;a=b;c=d", true, "text/plain;a=b;c=d", 18},
+        RuleCase{"Content_Type", "message/sipfrag;version=2.0", true, "message/sipfrag;version=2.0", 27},
         RuleCase{"Content_Type", "", false, "Expected !, %, ', *, +, -, ., _, `, alphanum, application, audio, image, message, multipart, text, video, x-, ~ but found end of file", 0},
         RuleCase{"Content_Type", " text/plain", false, "Expected !, %, ', *, +, -, ., _, `, alphanum, application, audio, image, message, multipart, text, video, x-, ~ but found ' '", 0},
         RuleCase{"Content_Type", "text", false, "Expected / but found end of file", 4},
         RuleCase{"Content_Type", "text/", false, "Expected !, %, ', *, +, -, ., _, `, alphanum, x-, ~ but found end of file", 5},
+        RuleCase{"Content_Type", "text;a=b", false, "Expected / but found ';'", 4},
+        RuleCase{"Content_Type", "text/;a=b", false, "Expected !, %, ', *, +, -, ., _, `, alphanum, x-, ~ but found ';'", 5},
+        RuleCase{"Content_Type", "/plain", false, "Expected !, %, ', *, +, -, ., _, `, alphanum, application, audio, image, message, multipart, text, video, x-, ~ but found '/'", 0},
+        RuleCase{"media_type", "application/sdp", true, "[application, /, sdp, []]", 15},
         RuleCase{"media_type", "text/plain;a=b", true, "[text, /, plain, [[;, [a, =, b]]]]", 14},
+        RuleCase{"media_type", "text/plain;a=b;c=d", true, "[text, /, plain, [[;, [a, =, b]], [;, [c, =, d]]]]", 18},
         RuleCase{"m_value", "\"q\"", true, "\"q\"", 3},
         RuleCase{"x_token", "X-abc", true, "[x-, abc]", 5},
         RuleCase{"Content_Length", "0", true, "0", 1},
         RuleCase{"Content_Length", "00042", true, "42", 5},
         RuleCase{"Content_Length", "349 x", true, "349", 3},
+        RuleCase{"Content_Length", "9223372036854775807", true, "9223372036854775807", 19},
+        RuleCase{"Content_Length", "9223372036854775808", true, "0", 19},
         RuleCase{"Content_Length", "99999999999999999999", true, "0", 20},
         RuleCase{"Content_Length", "", false, "Expected DIGIT but found end of file", 0},
         RuleCase{"Content_Length", "+1", false, "Expected DIGIT but found '+'", 0},
@@ -49,6 +60,9 @@
         RuleCase{"Content_Disposition", "session;HANDLING=Optional", true, "[session, [[;, [handling, =, Optional]]]]", 25},
         RuleCase{"Content_Disposition", "render;handling=\"required\"", true, "[render, [[;, null]]]", 26},
         RuleCase{"Content_Disposition", "icon;handling=", true, "[icon, [[;, null]]]", 13},
+        RuleCase{"Content_Disposition", "alert", true, "[alert, []]", 5},
+        RuleCase{"Content_Disposition", "inline;handling=required", true, "[inline, [[;, [handling, =, required]]]]", 24},
+        RuleCase{"Content_Disposition", "session;handling=optional;", true, "[session, [[;, [handling, =, optional]]]]", 25},
         RuleCase{"Content_Disposition", "", false, "Expected !, %, ', *, +, -, ., _, `, alert, alphanum, icon, render, session, ~ but found end of file", 0},
         RuleCase{"message_body", "", true, "[]", 0},
         RuleCase{"message_body", "a\xC3\xA9", true, "[a, \xC3\x83, \xC2\xA9]", 3}));
@@ -65,13 +79,27 @@
   EXPECT_EQ(r.data->field("params").toDebugString(), "{foo: Bar}");
 }
 
+// A handling whose value is quoted or missing is read as a generic parameter. The table shows it
+// as null only; here it is found in the record.
+TEST(ContentDisposition, AHandlingReadAsAGenericParameterLandsInParams) {
+  for (const char* input : {"render;handling=\"required\"", "icon;handling="}) {
+    SCOPED_TRACE(input);
+    const RunResult r = runRule(input, "Content_Disposition");
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.data->params.has_value());
+    EXPECT_EQ(r.data->params->size(), 1u);
+    EXPECT_TRUE(r.data->params->contains("handling"));
+  }
+}
+
 class UuidRules : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(UuidRules, MatchAsTabled) { expectCase(GetParam()); }
 
 // The uuid rule gives null as its value because the text goes into the record, which the test
 // below reads. Its errors name the whole rule instead of the hex digit or dash that was due, but
 // the offset is that of the offending byte: 8 when the first dash is missing, 34 for the g in the
-// last group. Hex digits match in either case, the "uuid:" prefix only in lower case. hex4 alone
+// last group; the tests at the end of the file go through every place. Hex digits match in either
+// case, the "uuid:" prefix only in lower case. hex4 alone
 // reports a plain end of file, and hex8 and hex12 are runs of two and three hex4, so hex8 leaves
 // "89" unread.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +133,40 @@
             "f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
 }
 
+TEST(Uuid, ReportsAWrongByteAtEveryPlace) {
+  const std::string uuid = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    // g is neither a hex digit nor a dash, so it is wrong in each of the 36 places.
+    std::string bad = uuid;
+    bad[i] = 'g';
+    const int place = static_cast<int>(i);
+    expectCase(RuleCase{"uuid", bad, false, "Expected uuid but found 'g'", place});
+    // The prefix moves the offset by its five bytes.
+    expectCase(RuleCase{"uuid_URI", "uuid:" + bad, false, "Expected uuid but found 'g'", place + 5});
+  }
+}
+
+TEST(Uuid, RejectsATextCutShortAtAnyLength) {
+  const std::string uuid = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+  const std::string error = "Expected uuid but found end of file";
+  for (std::size_t n = 0; n < uuid.size(); ++n) {
+    const std::string cut = uuid.substr(0, n);
+    const int length = static_cast<int>(n);
+    expectCase(RuleCase{"uuid", cut, false, error, length});
+    expectCase(RuleCase{"uuid_URI", "uuid:" + cut, false, error, length + 5});
+    // The part that was there does not reach the record.
+    EXPECT_FALSE(runRule(cut, "uuid").data->uuid.has_value()) << cut;
+  }
+}
+
+TEST(Uuid, TakesTheHexDigitsAndNotTheirNeighbours) {
+  expectCase(RuleCase{"uuid", "09afAF09-09af-AF09-afAF-09afAF09afAF", true, "null", 36});
+  // In ASCII, / and : enclose the digits, @ and G the capitals, ` and g the small letters.
+  for (const char c : std::string_view("/:@G`g")) {
+    const std::string bad = c + std::string("81d4fae-7dec-11d0-a765-00a0c91e6bf6");
+    expectCase(RuleCase{"uuid", bad, false, std::string("Expected uuid but found '") + c + "'", 0});
+  }
+}
+
 }  // namespace
 }  // namespace corvane
